When a handler asks for an ending, both timers keep running while its signals go out, so a listener that spins an event loop lets ticks reach a receiver that is ending. Both timers should already be stopped by then, with endRequested still coming last and once.

In settle, the ending is looked at last. As long as ended_ is false, follow is called for both timers even if the handler has just set panel.ending, so a timer the panel model enables stays active or is even started. Only after panelChanged and the typed events from announce does the code set ended_ and stop the timers. These signals run listeners synchronously when they are directly connected. If a listener opens a modal dialog, its event loop delivers timer ticks in the middle of settle. The handler's queued messages go out in the same stretch, and a message is probably the likeliest thing to be shown in a dialog.

Suppose a handler sets panel.ending to Ending::Exit while Timer1 is enabled, and a panelChanged listener spins an event loop. Today timer1_ keeps ticking, and each tick passes through run and reaches settle again. That nested call finds Ending::Exit with ended_ still false, latches it and emits endRequested before the outer call has reached announce. The program is told to end while the first handler's events are still pending, and the measurement handler has run on a receiver that is ending. With the new order, ended_ is set and both timers are stopped before anything is emitted. No tick arrives, and endRequested(Ending::Exit) follows announce.

I keep the emission of endRequested where it is, because moving it up with the stop would tell listeners to end before they have seen the handler's changes. The ending therefore has to be remembered between the two points. A local holds it, and it is Ending::None when ended_ was already set. A nested handler cannot emit a second request, and the outer call reports the ending it latched. A later handler that finds Ending::Quit still set emits nothing, as today.

One difference is noticeable from outside: during the ending handler's signals, measurementRunning and scannerRunning now return false. A test should set an ending with both timers enabled, spin an event loop from a panelChanged slot for longer than the timer intervals, and check that no measurement runs and that endRequested arrives once, after the typed events.

@@ -89,6 +89,14 @@
 
 void ReceiverHost::settle(const Observed& before) {
     const PanelModel& panel = receiver_.panel();
+    // An ending stops the timers before anything is emitted: a listener that spins an event loop,
+    // such as a modal message box, must not let another tick reach a receiver that is ending.
+    const Ending ending = ended_ ? Ending::None : panel.ending;
+    if (ending != Ending::None) {
+        ended_ = true;
+        timer1_.stop();
+        timer2_.stop();
+    }
     // After an ending the timers stay stopped even if the panel model still enables them.
     if (!ended_) {
         follow(timer1_, panel.Timer1);
@@ -98,12 +106,10 @@
     emit panelChanged();
     // Typed events follow panelChanged, so listeners see the panel already redrawn.
     announce(before, observe());
-    // ended_ latches, so a panel that keeps its ending set emits endRequested only once.
-    if (panel.ending != Ending::None && !ended_) {
-        ended_ = true;
-        timer1_.stop();
-        timer2_.stop();
-        emit endRequested(panel.ending);
+    // The request goes out last, after all the handler changed has been announced. ended_ latched
+    // above, so a panel that keeps its ending set emits endRequested only once.
+    if (ending != Ending::None) {
+        emit endRequested(ending);
     }
 }
 
